The tests hold RandomStream objects to their full contract, but the static Random functions, which game code draws through, are only checked for replay and for one empty integer range. A mistake there in the range ends, reversed bounds, all-zero states or the distribution would go unnoticed. Nothing confirms that a seed means the same draws through Random as through a RandomStream, or that Random::Default() is the shared stream. A RandomStream object's own reseeding and replay from a saved state are also unchecked. Please cover all of this without losing any existing expectation; tests may change suite names.

The generator has two faces. RandomStream is an object with its own state, and Random is a set of static functions over one process-wide stream. Both declare the same kinds of draws and make nearly the same promises: an integer range excludes its upper bound, a float range includes both ends, and Value covers 0 to 1 inclusive. The tests for those promises, however, construct a RandomStream and ask only that object.

On the Random side, the present tests reach very little. DefaultStreamReplaysFromSeedAndFromSavedState seeds with 99, draws twenty floats, reseeds and compares, then does the same with a saved state. EmptyOrReversedIntegerRangeGivesItsMinimum ends with a single call, Random::Range(5, 5). Both are weak witnesses of correctness, because a wrong function replays just as faithfully as a right one.

A concrete input shows the gap. Suppose Random::Range swapped its integer bounds when they arrive reversed. Random::Range(5, 3) would then draw from 3 and 4 instead of returning 5. Today the four pairs in that test, including {5, 3}, go only to the RandomStream, and the only pair Random sees is 5 and 5, which still gives 5. The mistake passes. Once the same loop runs against Random, the expectation that {5, 3} gives 5 fails.

The gap runs the other way too. The replay test uses only Random, so no test reseeds a RandomStream object halfway through its sequence, or hands it back a state it returned earlier and compares the draws that follow. Each face is missing checks that the other already has, which suggests running one set of test bodies over both instead of writing a second copy.

GoogleTest's typed tests fit that. The obstacle is that Random is not used like an object: its functions are static, and seeding is a separate call instead of a constructor argument. I can close that difference with a small adapter in the test, DefaultStream, whose constructor takes a seed and calls Random::InitState, and whose member functions forward to the Random function of the same name. A test body can then write TypeParam stream(7) and stay otherwise as it is.

I could skip the adapter, since C++ allows calling a static function through an instance. I prefer not to. The seeding would still differ from RandomStream's constructor, and a variable used only to reach static functions tends to draw warnings from compilers and linters. The adapter also makes it obvious at each forwarding line that the function under test is really the Random one.

NextUInt is the one draw Random does not declare, and the all-zero test needs it. The adapter takes it from Random::Default(), which is documented as the stream itself. That lets the all-zero test run for both: after SetState(RandomState{}), GetState must equal the state of RandomStream(0), and two combined draws must not be 0. For the shared stream this matters, because a refused replacement there would turn every later draw of the run into zeros.

Sharing state is the main hazard. Two DefaultStream objects are two handles on the same stream, and constructing the second reseeds the first. A test comparing two streams side by side, such as SameSeedGivesTheSameSequence with its a, b and other, therefore cannot use the adapter and stays a plain RandomStream test. The bodies I make typed each hold a single TypeParam object, and the comment on the adapter states the sharing so that nobody is surprised later.

The statistical tests keep their seeds. ValueIsUniformOnAverage still uses 2024 and the integer range test still uses 7, so the RandomStream case makes exactly the draws it makes now. If Random follows the same seeding, which its role as the process-wide stream implies, its case makes those draws too, and the tolerances need no adjustment. I do not want to introduce a new seed and have to judge whether its counts fall inside the limits.

The exact ends benefit most from this. With the state from StateDrawing(0xFFFFFF00), the existing test expects Value to be exactly 1.0f, and with 0x000000FF exactly 0.0f, but only from a RandomStream. Random promises both ends as well, and ordinary seeded draws are very unlikely to land on either. Installing the constructed state through Random::SetState and drawing through Random::Value pins the same two results, and the four float pairs follow in the same way.

Typed tests alone do not show that the two faces agree. Each could respect its ranges while Random mixed the seed differently, and a run recorded with one would not replay with the other. So I want a direct comparison: seed Random and a RandomStream equally, compare the states, then make one hundred rounds of integer, float and Value draws on both. The seeds are 0, 42, -7, INT_MIN and INT_MAX, so that negative seeds and both extremes of the type are included. Comparing the states again at the end catches a draw that returns the right value but consumes a different amount.

Default() needs its own check, since it exists for code that hands the stream on. If it referred to some other stream, the forwarded range and value functions would never reveal it. Drawing alternately through the returned reference and through Random::Value, with a RandomStream seeded 77 as the yardstick, fails as soon as the two sides stop advancing the same state. Reseeding through the reference with 78 and reading Random::GetState then confirms the link in the other direction.

No expectation gets weaker. The closing Random::Range(5, 5) check in the empty-range test becomes redundant, because {5, 5} is the first pair of the shared loop, and that loop now also verifies for Random that the state does not move. What does change is naming: the shared tests belong to a typed suite, RandomContractTest, and a test filter written as RandomTest.* would no longer select them. Tests that concern only one face, or both compared with each other, remain in RandomTest.

The implementation of Random is the part I take on trust: I expect plain forwarding to the default stream, and its declared contract requires results equivalent to that. If a new case does fail, the defect is most likely in that forwarding, and the expectation should stand. No header has to change, because the adapter lives in the test's anonymous namespace and uses only functions that Random and RandomStream already declare.

@@ -37,6 +37,29 @@
   return state;
 }
 
+// Gives the static Random functions the shape of a RandomStream object, so that one test body can check
+// both. All objects of this type share the default stream, and constructing one reseeds it, so a test
+// must not hold two at once.
+struct DefaultStream {
+  explicit DefaultStream(int32_t seed = 0) { Random::InitState(seed); }
+
+  void InitState(int32_t seed) { Random::InitState(seed); }
+  RandomState GetState() const { return Random::GetState(); }
+  void SetState(const RandomState& state) { Random::SetState(state); }
+  int32_t Range(int32_t min, int32_t maxExclusive) { return Random::Range(min, maxExclusive); }
+  float Range(float min, float max) { return Random::Range(min, max); }
+  float Value() { return Random::Value(); }
+  // Random has no function for raw draws, so these come from the stream it hands on.
+  uint32_t NextUInt() { return Random::Default().NextUInt(); }
+};
+
+// What a RandomStream object and the Random functions both promise. Each test runs once for either type.
+template <typename Stream>
+class RandomContractTest : public testing::Test {};
+
+using StreamTypes = testing::Types<RandomStream, DefaultStream>;
+TYPED_TEST_SUITE(RandomContractTest, StreamTypes);
+
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
   RandomStream a(1234);
   RandomStream b(1234);
@@ -67,26 +90,57 @@
   EXPECT_EQ(negative.Range(0, 100000), 11880);
 }
 
-TEST(RandomTest, DefaultStreamReplaysFromSeedAndFromSavedState) {
-  Random::InitState(99);
+TYPED_TEST(RandomContractTest, ReplaysFromSeedAndFromSavedState) {
+  TypeParam stream(99);
   std::vector<float> first;
   first.reserve(20);
-  for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0.0f, 10.0f));
-  Random::InitState(99);
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(Random::Range(0.0f, 10.0f), first[i]);
-
-  const RandomState saved = Random::GetState();
+  for (int i = 0; i < 20; ++i) first.push_back(stream.Range(0.0f, 10.0f));
+  stream.InitState(99);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(stream.Range(0.0f, 10.0f), first[i]);
+
+  const RandomState saved = stream.GetState();
   // The replay below must repeat these two calls in this order, integer first, because both
   // consume the same stream.
-  const int32_t a = Random::Range(0, 1 << 30);
-  const float b = Random::Value();
-  Random::SetState(saved);
-  EXPECT_EQ(Random::Range(0, 1 << 30), a);
-  EXPECT_EQ(Random::Value(), b);
-}
-
-TEST(RandomTest, AllZeroStateIsReplacedByAWorkingOne) {
-  RandomStream stream(5);
+  const int32_t a = stream.Range(0, 1 << 30);
+  const float b = stream.Value();
+  stream.SetState(saved);
+  EXPECT_EQ(stream.Range(0, 1 << 30), a);
+  EXPECT_EQ(stream.Value(), b);
+}
+
+// A seed has to mean the same run whether the draws go through the Random functions or through a
+// stream object.
+TEST(RandomTest, DefaultStreamMatchesAStreamOfTheSameSeed) {
+  const int32_t seeds[] = {0, 42, -7, INT_MIN, INT_MAX};
+  for (const int32_t seed : seeds) {
+    Random::InitState(seed);
+    RandomStream reference(seed);
+    ASSERT_EQ(Random::GetState(), reference.GetState()) << "seed " << seed;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(Random::Range(-500, 500), reference.Range(-500, 500)) << "seed " << seed;
+      ASSERT_EQ(Random::Range(-1.0f, 1.0f), reference.Range(-1.0f, 1.0f)) << "seed " << seed;
+      ASSERT_EQ(Random::Value(), reference.Value()) << "seed " << seed;
+    }
+    // Equal states at the end show that both sides also consumed the same number of draws.
+    EXPECT_EQ(Random::GetState(), reference.GetState()) << "seed " << seed;
+  }
+}
+
+TEST(RandomTest, HandedOnDefaultStreamIsTheSharedOne) {
+  RandomStream& handedOn = Random::Default();
+  Random::InitState(77);
+  RandomStream reference(77);
+  // Drawing alternately only keeps up with the reference if both sides advance one state.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(handedOn.NextUInt(), reference.NextUInt());
+    ASSERT_EQ(Random::Value(), reference.Value());
+  }
+  handedOn.InitState(78);
+  EXPECT_EQ(Random::GetState(), RandomStream(78).GetState());
+}
+
+TYPED_TEST(RandomContractTest, AllZeroStateIsReplacedByAWorkingOne) {
+  TypeParam stream(5);
   stream.SetState(RandomState{});
   EXPECT_EQ(stream.GetState(), RandomStream(0).GetState());
   // A single draw may rightly be 0, so two are combined; the order in which they are evaluated
@@ -94,13 +148,13 @@
   EXPECT_NE(stream.NextUInt() | stream.NextUInt(), 0u);
 }
 
-TEST(RandomTest, IntegerRangeExcludesItsUpperBound) {
+TYPED_TEST(RandomContractTest, IntegerRangeExcludesItsUpperBound) {
   struct Case {
     int32_t min;
     int32_t max;
   };
   const Case cases[] = {{0, 10}, {-5, 5}, {0, 1}, {-3, -2}, {7, 9}, {-100000, 100000}, {INT_MIN, INT_MAX}};
-  RandomStream stream(7);
+  TypeParam stream(7);
   for (const Case& c : cases) {
     // Widened first, since INT_MAX - INT_MIN is 4294967295 and would overflow 32 bits.
     const int64_t span = static_cast<int64_t>(c.max) - c.min;
@@ -122,20 +176,18 @@
   }
 }
 
-TEST(RandomTest, EmptyOrReversedIntegerRangeGivesItsMinimum) {
+TYPED_TEST(RandomContractTest, EmptyOrReversedIntegerRangeGivesItsMinimum) {
   const int32_t cases[][2] = {{5, 5}, {5, 3}, {-2, -9}, {INT_MAX, INT_MIN}};
-  RandomStream stream(3);
+  TypeParam stream(3);
   for (const auto& c : cases) {
     // Comparing whole states shows that an empty range doesn't shift the draws that follow it.
     const RandomState before = stream.GetState();
     EXPECT_EQ(stream.Range(c[0], c[1]), c[0]);
     EXPECT_EQ(stream.GetState(), before) << "an empty range draws nothing";
   }
-  Random::InitState(1);
-  EXPECT_EQ(Random::Range(5, 5), 5);
-}
-
-TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
+}
+
+TYPED_TEST(RandomContractTest, FloatRangeStaysWithinBothEnds) {
   struct Case {
     float min;
     float max;
@@ -144,7 +196,7 @@
   // The last pair is wider than the largest float, so a plain max - min would become infinite.
   const Case cases[] = {{0.0f, 1.0f}, {-2.5f, 7.5f}, {1.0f, 1.2f},       {-0.004f, 0.004f},
                         {3.0f, 3.0f}, {5.0f, 2.0f},  {-3.4e38f, 3.4e38f}};
-  RandomStream stream(11);
+  TypeParam stream(11);
   for (const Case& c : cases) {
     const float low = c.min < c.max ? c.min : c.max;
     const float high = c.min < c.max ? c.max : c.min;
@@ -156,8 +208,8 @@
   }
 }
 
-TEST(RandomTest, FloatDrawsReachBothEndsExactly) {
-  RandomStream stream;
+TYPED_TEST(RandomContractTest, FloatDrawsReachBothEndsExactly) {
+  TypeParam stream;
   // The low 8 bits are set here and clear in the other constant, so the exact 0 and 1 below also
   // show that they don't count.
   const uint32_t lowest = 0x000000FFu;   // top 24 bits all clear
@@ -176,8 +228,8 @@
   }
 }
 
-TEST(RandomTest, ValueIsUniformOnAverage) {
-  RandomStream stream(2024);
+TYPED_TEST(RandomContractTest, ValueIsUniformOnAverage) {
+  TypeParam stream(2024);
   double sum = 0.0;
   int belowQuarter = 0;
   constexpr int DRAWS = 20000;
